The panel address, the MSN and the dialer's IP text go to the link client exactly as they were entered. A space, tab or line break picked up at either end, for example by pasting, therefore becomes part of the address or number. Opening a link, directly or through the ISDN dialer, should ignore such blanks around these values, so that an invisible character does not spoil a connection attempt. Characters inside a value must stay as they are.

OpenLink passes address.c_str() directly to the client, and OpenDialerLink does the same with msn and ip. Nothing in these two methods looks at the text, so whatever surrounds the value travels with it. The location stores its IP and ISDN address exactly as SetIpAddress and SetIsdnAddress receive them, so a pasted blank probably survives until the link is opened. The client expects a dotted address, and I infer that its parser refuses one with a leading space or a trailing line break. The user would then see a failed connection and an address that looks correct.

I want to clean the values here, where both routes pass from the window to the client. Cleaning them when the location is stored would change saved data and would not help with locations that already hold a blank. Cleaning them at each caller would spread the same rule over several places. One small file-local function can serve all three texts, and neither method's signature changes. ReopenDialer needs nothing, because it takes its address as four bytes and not as text.

The function finds the first and the last character that is not a space, tab, carriage return or line feed, and returns the part between them, both included. Take an MSN of "1234 " with a trailing space. At present the client gets all five characters, and with the new lines it gets "1234". An MSN of "12 34" reaches the client unchanged, because I only strip the ends. Removing inner blanks would mean guessing what the user intended, and in an address it could join two digits into a different number. A value of two spaces now arrives as two spaces and will arrive as an empty text. That is what a field left empty already produces, so the client needs no new case for it. This case needs its own test in the function, because find_first_not_of returns npos and substr would throw if it got that as its start.

The cleaned text is a new string, so the pointer given to the client is valid only until the method returns. I keep each result in a named local, which covers the whole call, including a blocking TLS handshake inside OpenLink. The client probably copies whatever it needs later, but I should check that it does not keep the raw pointer. The enciphered flag and the tls pointer pass through as before, and OpenLink still returns the client's own answer.

A test should open a link with a dotted address that has a space before it and a line feed after it, and check that the client's PeerAddress gives the bare address. It should do the same through OpenDialerLink, with blanks around both the MSN and the IP text, against a stand-in dialer service. Further cases should pin down that a clean value arrives unchanged, that an inner space in the MSN survives, and that a value made only of blanks behaves like an empty one.

@@ -12,6 +12,21 @@
 #include "winvyn/shell/FormBroadcast.h"
 #include "winvyn/shell/MainFM.h"
 
+namespace
+{
+// The text without the spaces, tabs and line breaks around it; those inside it stay. A text of
+// nothing else gives an empty one.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    static constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+} // namespace
+
 // The members are set in the order of their declaration, so the window and its handle are in place
 // before the client is given this object as its host. m_client is not set until the client's
 // constructor has returned, so nothing that goes through it may be called from there.
@@ -95,12 +110,18 @@
 
 bool TMainFMLink::OpenLink(const std::string& address, bool enciphered, TTlsClient* tls)
 {
-    return m_client->OpenLink(address.c_str(), enciphered, tls);
+    // An address typed or pasted with blanks around it opens the same link as the bare one. The
+    // client gets a pointer into this local text, which is good until the call returns.
+    const std::string bareAddress = WithoutOuterBlanks(address);
+    return m_client->OpenLink(bareAddress.c_str(), enciphered, tls);
 }
 
 void TMainFMLink::OpenDialerLink(const std::string& msn, const std::string& ip, bool enciphered)
 {
-    m_client->OpenDialerLink(msn.c_str(), ip.c_str(), enciphered);
+    // As in OpenLink; a blank inside the number is left for the dialer service to judge.
+    const std::string bareMsn = WithoutOuterBlanks(msn);
+    const std::string bareIp = WithoutOuterBlanks(ip);
+    m_client->OpenDialerLink(bareMsn.c_str(), bareIp.c_str(), enciphered);
 }
 
 void TMainFMLink::ReopenDialer(const unsigned char address[4], std::uint16_t port)
